The loss and feeding tests only ever use boxes that start empty. Nothing checks that an occupied box slot is treated as unavailable, although both rules promise to use free slots only. Please cover partly filled boxes: an arriving box with and without a free slot for the waiting screws, and feeding that passes over taken slots and spills into a second box of the same colour.

Both rules are specified in terms of free slots. The contract of `LossTest` says an arriving box relieves the bar only if it has a free slot of a waiting screw's colour and kind. `PlanFeedFromWaitingBar` promises the leftmost free slot in the first current box that has one. The helpers at the top end with `Many`, which only produces colour and kind pairs for a bar, so there is no short way to describe a box that already holds screws. If the boxes in the tests all come from `MakeEmptyBox`, as I believe they do, an implementation that compared only colour and slot kind could misjudge an occupied slot without these tests noticing.

I want a helper next to `Many` that starts from `MakeEmptyBox` and places landed screws in chosen slots. Setting `screw` is enough, because `SlotState::IsAvailable` looks at nothing else. Each screw takes the box's colour and its slot's kind, so the box is in a state the game could plausibly reach. The ids start at 100 to stay clear of the small ids I expect the bar screws to carry. I could write the slots out inside each test instead, but four boxes need this setup, and the indices of the taken slots are the only part a reader has to see.

For the loss rule, I take a full bar of five landed greens and a green box with slots General, StartHead, General. When that box is empty, the contract gives `ArrivingBoxRelieves`, which says nothing about occupancy. With slots 0 and 2 taken, only the star slot is free, no waiting screw fits it, and the result must be `Lost`. With slots 0 and 1 taken, slot 2 can still accept a green, so the result must be `ArrivingBoxRelieves`. The second check matters because a rule that rejected any partly filled box would pass the first one alone.

For feeding, I use three waiting reds and two red boxes. If both boxes were empty, with three and two General slots, all three reds would go into slots 0, 1 and 2 of box 0, and box 1 would never be touched. With slots 0 and 2 of box 0 taken and slot 0 of box 1 taken, the first red goes to slot 1 of box 0 and the second to slot 1 of box 1. The third has nowhere to go, so exactly two moves are planned. This pins down both the skipping of taken slots and the overflow into the next box of the same colour.

I keep these as separate tests so that a failure names the occupied-slot behaviour directly. The expectations follow from the documented contracts of the two rules, so the rules themselves should need no change. Taken indices must lie within the slot list, because the helper indexes without a check; that is acceptable for fixed test data, and its comment should say so.

@@ -30,6 +30,16 @@
 // The parentheses choose the constructor that takes a count and a value, giving n equal pairs.
 std::vector<std::pair<ColorName, BinderType>> Many(int n, ColorName c, BinderType t = G) {
     return std::vector<std::pair<ColorName, BinderType>>(static_cast<std::size_t>(n), {c, t});
+}
+
+// A box whose listed slots already hold landed screws of its colour and of the slot's kind. Ids
+// start at 100 to differ from the bar's. Each index must lie within slotTypes; none is checked.
+BoxContents BoxWithTaken(ColorName color, const std::vector<BinderType>& slotTypes,
+                         const std::vector<std::size_t>& taken) {
+    BoxContents box = MakeEmptyBox(color, slotTypes);
+    for (const std::size_t i : taken)
+        box.slots[i].screw = ScrewInSlot{100 + static_cast<int>(i), color, slotTypes[i], true};
+    return box;
 }
 }  // namespace
 
@@ -90,6 +100,32 @@
     // full.
     const LossVerdict notFull = LossTest(BarOf(Many(8, ColorName::Red), 9), BoxState::NotMoving, nullptr);
     EXPECT_FALSE(notFull.canShowBuySlots);
+}
+
+TEST(ScrewRules_LossTest, ArrivingBoxRelievesOnlyWithAFreeMatchingSlot) {
+    const std::vector<SlotState> bar = BarOf(Many(5, ColorName::Green), 5);
+    // Only the star slot is free, and no waiting green is a star.
+    const BoxContents starFree = BoxWithTaken(ColorName::Green, {G, Star, G}, {0, 2});
+    EXPECT_EQ(LossTest(bar, BoxState::Moving, &starFree).result, LossResult::Lost);
+    // Slot 2 is still free for an ordinary green, so a partly filled box can relieve the bar.
+    const BoxContents generalFree = BoxWithTaken(ColorName::Green, {G, Star, G}, {0, 1});
+    EXPECT_EQ(LossTest(bar, BoxState::Moving, &generalFree).result, LossResult::ArrivingBoxRelieves);
+}
+
+TEST(ScrewRules_Feeding, TakenSlotsAreSkippedAndTheNextBoxOfTheColourTakesTheRest) {
+    const std::vector<SlotState> bar = BarOf(Many(3, ColorName::Red), 5);
+    // One slot is free in each box: slot 1 of box 0 and slot 1 of box 1.
+    const BoxContents boxes[] = {BoxWithTaken(ColorName::Red, {G, G, G}, {0, 2}),
+                                 BoxWithTaken(ColorName::Red, {G, G}, {0})};
+    const std::vector<FeedMove> moves = PlanFeedFromWaitingBar(bar, boxes);
+    // The third red finds no free slot and stays in the bar.
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].waitingSlot, 0);
+    EXPECT_EQ(moves[0].box, 0);
+    EXPECT_EQ(moves[0].slot, 1);
+    EXPECT_EQ(moves[1].waitingSlot, 1);
+    EXPECT_EQ(moves[1].box, 1);
+    EXPECT_EQ(moves[1].slot, 1);
 }
 
 TEST(ScrewRules_Feeding, WaitingScrewsGoLeftToRightIntoMatchingSlots) {
